Short names that carry an extension are not understood when a Windows path is mapped to the host. PROGRA~1 finds its folder, but a file written as SHIPMO~1.TXT keeps that spelling and is reported missing, even though "ship model.txt" lies right there. Windows programs routinely store and pass file names in this form, so please let them find the long-named file they abbreviate, including long extensions such as .html that are shortened to .HTM. Files whose names already fit the short form should not take up a number. Short names without an extension must resolve as they do today.

ShortNameSpelling takes the text after the last tilde as the number and gives up unless IsDecimalNumber accepts it. That works for PROGRA~1, where the text is "1". For SHIPMO~1.TXT the text is "1.TXT", the dot and letters fail the digit test, and the function returns a null string before it looks at a single entry. So the numbered form that Windows gives to most long file names is rejected by the parsing alone.

The effect reaches callers because HostPath promises that a component which does not exist keeps its spelling. The text file code and the process code both map their paths through HostPath, and the process code even does so after WithExtension. A shortened program or document name therefore probably arrives here with an extension more often than without one, and the host then has no file of that literal name.

The number has to end at the first dot after the tilde, and whatever follows that dot is the extension. I keep the existing guards as they are: a tilde at position zero or no tilde at all, more than nine digits, or a non-decimal number still gives null. For a name without a dot after the tilde, number is exactly the same view as before, so the old form passes through the same checks.

Simply ignoring the extension after parsing would be shorter, but it would pick wrong files. Windows numbers each complete short name separately, so SHIPMO~1.TXT and SHIPMO~1.DOC can both exist and mean different files. Counting all entries that begin with the prefix would let a .doc file use up a number that belongs to a .txt file. The extension therefore has to take part in choosing the candidates, before the N-th one is taken.

The comparison also has to follow how Windows shortens an extension: it uses the text after the last dot, cut to three characters. "index page.html" is thus reachable as INDEXP~1.HTM, and a plain equality test on the full extension would miss it. For the part before the last dot I drop blanks and dots and compare the beginning without regard to case, which is the rule the loop already applies to whole names. That rule is now needed in several places, so it becomes the small helper WithoutBlanksAndDots.

One further point matters for the numbering. A name such as "index.htm" already fits the short form, with at most eight characters, at most three in the extension, and no blanks or extra dots, so Windows gives it no numbered alias. If it were counted, INDEX~1.HTM in a folder with both "index.htm" and "index.html" would land on "index.htm", because that name sorts first. FitsShortForm leaves it out, and the short name then stands for "index.html", as it should.

I do not apply that exclusion to names without an extension. Today the loop counts every entry whose squeezed name begins with the prefix, so a folder called "Programs" takes a place among the PROGRA~N names. Leaving it out would shift the numbers of the folders sorted after it and change what existing paths open. The branch on dot keeps that form on the same test as before, and only names with a dot after the number go to ShortensTo.

Take a folder holding "ship model a.txt", "ship model b.txt" and "ship model.doc", and the name SHIPMO~2.TXT. At present number is "2.TXT", so the result is null and the component stays SHIPMO~2.TXT. With the new parsing, number is "2" and extension is "TXT"; the .doc entry drops out, the two .txt entries remain in name order, and the result is "ship model b.txt". For PROGRA~1 there is no dot after the tilde, number stays "1", and the match is still "Program Files".

Some odd inputs need care. "SHIPMO~1." has a dot but nothing after it; today it is no short name, and ShortensTo refuses an empty extension so that it stays that way. An entry with no dot, or only a leading one as in ".profile", has no extension in this sense and never matches the new form. An extension longer than three characters, as in SHIPMO~1.TEXT, cannot equal a shortened one, so such a name also stays unresolved. One change is visible when writing: a new file called "notes~1.txt" next to an existing "notes old.txt" now maps to the existing file, which follows from treating the name as Windows would.

Tests should pin the numbering per extension with .txt and .doc files side by side, the .html entry found through .HTM, and "index.htm" not taking a number from "index.html". They should also check that a number beyond the last candidate and a name ending in a bare dot keep their spelling, and that the PROGRA~N cases give the same folders as before.

@@ -38,6 +38,35 @@
     return components;
 }
 
+QString WithoutBlanksAndDots(QString name)
+{
+    return name.remove(u' ').remove(u'.');
+}
+
+// Whether a file name is a short name already: at most eight characters and an extension of at
+// most three, with no blanks or further dots. Windows gives such a name no numbered form.
+bool FitsShortForm(QStringView stem, QStringView extension)
+{
+    return stem.size() <= 8 && extension.size() <= 3 && !stem.contains(u' ')
+           && !stem.contains(u'.') && !extension.contains(u' ');
+}
+
+// Whether Windows may shorten entry to PREFIX~N.EXT: the part before its last dot, less blanks
+// and dots, begins with prefix, and the first three characters after that dot are extension,
+// both in any case.
+bool ShortensTo(const QString& entry, QStringView prefix, QStringView extension)
+{
+    const qsizetype dot = entry.lastIndexOf(u'.');
+    if (dot < 1 || extension.isEmpty())
+        return false;
+    const QString stem = entry.first(dot);
+    const QString suffix = entry.sliced(dot + 1);
+    if (FitsShortForm(stem, suffix))
+        return false;
+    return WithoutBlanksAndDots(stem).startsWith(prefix, Qt::CaseInsensitive)
+           && WithoutBlanksAndDots(suffix).left(3).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 bool IsDecimalNumber(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -48,17 +77,25 @@
 // The entry that a short name PREFIX~N stands for: the N-th, in name order without regard to
 // case, of the entries whose names, less blanks and dots, begin with PREFIX in any case. So
 // PROGRA~1, PROGRA~2 and PROGRA~3 are "Program Files", "Program Files (x86)" and "ProgramData",
-// as Windows names them. Null when name is no short name or there is no N-th entry.
+// as Windows names them. PREFIX~N.EXT counts only the entries that shorten to that extension, so
+// SHIPMO~1.TXT and SHIPMO~1.DOC are different files, and leaves out those whose names are short
+// already. Null when name is no short name or there is no N-th entry.
 QString ShortNameSpelling(const QStringList& entries, QStringView name)
 {
     const qsizetype tilde = name.lastIndexOf(u'~');
-    const QStringView number = name.sliced(tilde + 1);
+    const QStringView tail = name.sliced(tilde + 1);
+    const qsizetype dot = tail.indexOf(u'.');
+    const QStringView number = dot < 0 ? tail : tail.first(dot);
     if (tilde < 1 || number.size() > 9 || !IsDecimalNumber(number))
         return {};
     const QStringView prefix = name.first(tilde);
+    const QStringView extension = dot < 0 ? QStringView() : tail.sliced(dot + 1);
     QStringList matches;
     for (const QString& entry : entries) {
-        if (QString(entry).remove(u' ').remove(u'.').startsWith(prefix, Qt::CaseInsensitive))
+        const bool candidate =
+            dot < 0 ? WithoutBlanksAndDots(entry).startsWith(prefix, Qt::CaseInsensitive)
+                    : ShortensTo(entry, prefix, extension);
+        if (candidate)
             matches.append(entry);
     }
     // Stable over the case-sensitive listing, so names that differ only in case keep one order.
